Reading the module configuration stops at the first value of the wrong kind. A file with several mistakes therefore has to be corrected and loaded again once per mistake, because each attempt names just one bad key. A single failed read should name every key or SDK list entry of the wrong kind, in reading order, with the messages separated by semicolons. A file with one mistake should give exactly the message it gives today. Any mistake must still mean that no module configuration is returned. Text that is not a JSON object still fails straight away.

The strict side of this file goes through Reader. Its Text and Integer methods check the JSON kind of a member and call Fail when the kind is wrong, and Fail is marked noreturn because it throws a reflect::Error with the path of the key. ReadSdk throws in the same way for a list entry that is not an object. Nothing between those places and the end of ModuleConfig::Read catches the Error, so the first wrong value ends the whole reading.

That is sound for refusing a bad file, but poor for correcting one. Eight modules are read one after another, and each can hold a list of SDK entries with several text fields. Mistakes in such a file tend to come in groups, for example a version written as a number in more than one entry. Today each of them only shows up after the previous one is fixed and the program reads the file again.

Take a text where server_version is 7 and config_sdk has the sdk_list [{"version": 2}, null], read under the name cvdk_module_config.json. The present code throws "cvdk_module_config.json.server_version is not a text" and never reaches config_sdk. With server_version corrected, the next read throws "cvdk_module_config.json.config_sdk.sdk_list[0].version is not a text". The null entry at index 1 only comes to light on a third read.

With the new code the first read throws one Error whose text is "cvdk_module_config.json.server_version is not a text; cvdk_module_config.json.config_sdk.sdk_list[0].version is not a text; cvdk_module_config.json.config_sdk.sdk_list[1] is not an object". All three mistakes are named with the same paths as before, in the order in which they are read.

The cause is that finding a problem and giving up are the same act. I separate the two. A small class, Problems, collects messages through Add, and its Raise throws one reflect::Error with all of them, or simply returns when there are none. Reader holds a reference to the Problems of the current read, and Fail becomes Report, which adds a message and returns. ModuleConfig::Read calls Raise once, after the last module.

I considered keeping the throws and catching them in ModuleConfig::Read around each ReadModule call. That would need fewer changes, but it would give at most one message per module, and two bad entries in the same sdk_list would still take two rounds. Catching around each field instead would use exceptions as ordinary control flow at every line. Collecting at the point where the kind is checked covers each level in the same way.

Because Report returns, each caller of the old Fail needs a second look: the code after a failed check used to be unreachable and now is not. In Text and Integer, running on would call get on a value of the wrong kind, and the library would then throw its own type error or, where Integer meets a fraction or a boolean, convert the value to an int without complaint. Both therefore return straight after reporting, and the field keeps its default.

The same danger exists for extr, where AsMap needs an object, and for sdk_list, where the loop needs an array. I put those checks into two Reader methods, Object and Array. They return the member when its kind is right, and nullptr both for a missing or null member and for a wrong kind, which they report first. The calling code then has a single condition to test, and it cannot forget to stop after a failure. The module itself is fetched through Object too.

ReadSdk has to return something for an entry that is not an object, so it reports the entry and returns an empty SDK. That placeholder does go into module.sdk_list, and a module of the wrong kind likewise comes back as none. Neither can reach a caller, because whenever such a value exists there is also a message in Problems, and Raise then throws before config is returned. One mistake anywhere still means no ModuleConfig at all.

A bad parent must not produce follow-up messages about its children. If push_sdk is the number 3, Object reports "push_sdk is not an object" under the file name, and ReadModule returns before it looks at module_name or sdk_list. The same holds for an entry that is not an object, since ReadSdk returns before it builds a Reader. Each message thus stands for one value that really has to be corrected.

ReadModule used to build its own Reader for the top level on each call, from the parsed JSON and the file name. It now takes the Reader that ModuleConfig::Read already has, and asks it for the module's path through PathOf. Report builds its text with the same method, so a module's path and the messages about its members cannot drift apart. The wording " is not " and the expected kinds remain as they are.

For callers, the exception type stays reflect::Error, and with one mistake the text is identical, because Raise puts a separator only between messages. With several mistakes the text gets longer, but it still begins with the message that is thrown today. The program passes its file name constant to ModuleConfig::Read and stores the result, so it probably needs no adjustment. The messages still carry only paths and expected kinds, never the values, which matters because the file holds cvdk_client_secret.

Text that fails to parse, or that is valid JSON but not an object, is a different case. ParseObject runs before any Reader exists, and there are no members to go through, so its Error leaves at once as before. The lenient reading in Config::Read passes over values of the wrong kind and has nothing to collect. The comment at the top of the file describes Reader as raising the Error, so it has to be brought in line.

Tests should pin down the example above with its exact text, since order and separator are now part of what a reader of the message relies on. Further cases are a single wrong version giving today's text unchanged, mistakes in two different modules both being named, and a module that is a number giving exactly one message. A test with null members is also worthwhile, to show that they still count as missing and add nothing, while a null entry in sdk_list is reported.

@@ -1,11 +1,15 @@
 /*
  * Turns the two configuration texts into plain records, with two degrees of strictness.
  * Config::Read passes over values of the wrong kind, while ModuleConfig::Read goes through Reader,
- * which raises an Error carrying the path of the bad key. Both answer none for an empty text and
- * otherwise begin with ParseObject. The module side then descends from ReadModule to ReadSdk for
- * the list entries, extending the path at each level.
+ * which notes the path of each bad key in Problems; one Error names them all once everything is
+ * read. Both answer none for an empty text and otherwise begin with ParseObject. The module side
+ * then descends from ReadModule to ReadSdk for the list entries, extending the path at each level.
  */
 #include "platform_sdk/config_records.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,13 +46,35 @@
   if (found != object.end() && found->is_number_integer()) into = found->get<T>();
 }
 
+// Collects what is wrong with one text, so that a single Error can name every bad value. The
+// messages hold paths and expected kinds only, never what was read.
+class Problems {
+ public:
+  void Add(std::string problem) { found_.push_back(std::move(problem)); }
+  // Returns when nothing was added. A single problem is the whole text of the Error; more are
+  // joined in the order they were found.
+  void Raise() const {
+    if (found_.empty()) return;
+    std::string text;
+    for (const std::string& problem : found_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    throw reflect::Error(text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // Reads a general JSON value into a record field: a missing key or null leaves it, another
-// kind is an Error naming the key.
+// kind leaves it too and is added to the problems under its path.
 class Reader {
  public:
-  // Holds a reference to the object, so the parsed JSON must outlive the reader. The text in where
-  // is the path put before the key in errors.
-  Reader(const Json& object, std::string where) : object_(object), where_(std::move(where)) {}
+  // Holds references to the object and the problems, so both must outlive the reader. The text in
+  // where is the path put before the key in problems.
+  Reader(const Json& object, std::string where, Problems& problems)
+      : object_(object), where_(std::move(where)), problems_(problems) {}
 
   // The pointer leads into the parsed JSON and is valid only as long as that is. Callers see a
   // null value and a missing key as the same nullptr.
@@ -58,65 +84,80 @@
   }
   void Text(const char* key, std::string& into) const {
     if (const Json* value = Member(key)) {
-      if (!value->is_string()) Fail(key, "a text");
+      if (!value->is_string()) return Report(key, "a text");
       into = value->get<std::string>();
     }
   }
   void Integer(const char* key, int& into) const {
     if (const Json* value = Member(key)) {
-      if (!value->is_number_integer()) Fail(key, "an integer");
+      if (!value->is_number_integer()) return Report(key, "an integer");
       into = value->get<int>();
     }
   }
+  // Object and Array answer like Member, but a value of another kind is reported and then gives
+  // nullptr as well, so a caller can rely on the kind of what it gets.
+  const Json* Object(const char* key) const {
+    const Json* value = Member(key);
+    if (value == nullptr || value->is_object()) return value;
+    Report(key, "an object");
+    return nullptr;
+  }
+  const Json* Array(const char* key) const {
+    const Json* value = Member(key);
+    if (value == nullptr || value->is_array()) return value;
+    Report(key, "a list");
+    return nullptr;
+  }
+  std::string PathOf(const char* key) const { return where_ + "." + key; }
+
+ private:
   // Gives for example "cvdk_module_config.json.config_sdk.sdk_list[0].version is not a text". It
-  // never returns, so callers can use the value straight after their check.
-  [[noreturn]] void Fail(const char* key, const char* expected) const {
-    throw reflect::Error(where_ + "." + key + " is not " + expected);
-  }
-
- private:
+  // returns, so the value must not be used after a failed check.
+  void Report(const char* key, const char* expected) const {
+    problems_.Add(PathOf(key) + " is not " + expected);
+  }
+
   const Json& object_;
   std::string where_;
+  Problems& problems_;
 };
 
-SDK ReadSdk(const Json& json, const std::string& where) {
-  // A null list entry is an error here, unlike a null member, because entries do not pass through
+SDK ReadSdk(const Json& json, const std::string& where, Problems& problems) {
+  SDK sdk;
+  // A null list entry is a problem here, unlike a null member, because entries do not pass through
   // Member.
-  if (!json.is_object()) throw reflect::Error(where + " is not an object");
-  const Reader reader(json, where);
-  SDK sdk;
+  if (!json.is_object()) {
+    problems.Add(where + " is not an object");
+    return sdk;
+  }
+  const Reader reader(json, where, problems);
   reader.Integer("sdk_type", sdk.sdk_type);
   reader.Text("sdk_id", sdk.sdk_id);
   reader.Text("jar_name", sdk.jar_name);
   reader.Text("version", sdk.version);
   reader.Text("fversion", sdk.fversion);
-  if (const Json* extr = reader.Member("extr")) {
-    // The kind is checked first because AsMap below relies on an object.
-    if (!extr->is_object()) reader.Fail("extr", "an object");
-    sdk.extr = FromJson(*extr).AsMap();
-  }
+  // Object has checked the kind, which AsMap relies on.
+  if (const Json* extr = reader.Object("extr")) sdk.extr = FromJson(*extr).AsMap();
   return sdk;
 }
 
 // A missing or null key gives none, but {} gives a Module with empty fields, so a caller can tell
-// an absent module from an empty one.
-std::optional<Module> ReadModule(const Json& config, const char* key, const std::string& file) {
-  const Reader top(config, file);
-  const Json* json = top.Member(key);
+// an absent module from an empty one. A value of another kind gives none as well, but leaves a
+// problem behind.
+std::optional<Module> ReadModule(const Reader& top, const char* key, Problems& problems) {
+  const Json* json = top.Object(key);
   if (json == nullptr) return std::nullopt;
-  if (!json->is_object()) top.Fail(key, "an object");
-  const std::string where = file + "." + key;
-  const Reader reader(*json, where);
+  const std::string where = top.PathOf(key);
+  const Reader reader(*json, where, problems);
   Module module;
   reader.Text("module_name", module.module_name);
   reader.Text("jar_name", module.jar_name);
-  if (const Json* list = reader.Member("sdk_list")) {
-    if (!list->is_array()) reader.Fail("sdk_list", "a list");
-    // Keeps the list's order, and the index goes into the path so that an error points to the
+  if (const Json* list = reader.Array("sdk_list")) {
+    // Keeps the list's order, and the index goes into the path so that a problem points to the
     // exact entry.
     for (std::size_t i = 0; i < list->size(); ++i) {
       module.sdk_list.push_back(
-          ReadSdk((*list)[i], where + ".sdk_list[" + std::to_string(i) + "]"));
+          ReadSdk((*list)[i], where + ".sdk_list[" + std::to_string(i) + "]", problems));
     }
   }
   return module;
@@ -164,21 +205,24 @@
                                                const std::string& fileName) {
   if (text.empty()) return std::nullopt;
   const Json json = ParseObject(text, fileName);
-  const Reader reader(json, fileName);
+  Problems problems;
+  const Reader reader(json, fileName, problems);
   ModuleConfig config;
   reader.Text("server_version", config.server_version);
   reader.Text("cvdk_client_secret", config.cvdk_client_secret);
   reader.Text("scheme_name", config.scheme_name);
-  // An Error from any module leaves this function, so one malformed entry means no ModuleConfig at
-  // all.
-  config.platform_sdk = ReadModule(json, "platform_sdk", fileName);
-  config.config_sdk = ReadModule(json, "config_sdk", fileName);
-  config.stat_sdk = ReadModule(json, "stat_sdk", fileName);
-  config.h5_sdk = ReadModule(json, "h5_sdk", fileName);
-  config.server_sdk = ReadModule(json, "server_sdk", fileName);
-  config.push_sdk = ReadModule(json, "push_sdk", fileName);
-  config.tool_sdk = ReadModule(json, "tool_sdk", fileName);
-  config.ad_sdk = ReadModule(json, "ad_sdk", fileName);
+  // A malformed module does not keep the later ones from being read, so their problems end up in
+  // the same Error.
+  config.platform_sdk = ReadModule(reader, "platform_sdk", problems);
+  config.config_sdk = ReadModule(reader, "config_sdk", problems);
+  config.stat_sdk = ReadModule(reader, "stat_sdk", problems);
+  config.h5_sdk = ReadModule(reader, "h5_sdk", problems);
+  config.server_sdk = ReadModule(reader, "server_sdk", problems);
+  config.push_sdk = ReadModule(reader, "push_sdk", problems);
+  config.tool_sdk = ReadModule(reader, "tool_sdk", problems);
+  config.ad_sdk = ReadModule(reader, "ad_sdk", problems);
+  // One malformed entry anywhere means no ModuleConfig at all.
+  problems.Raise();
   return config;
 }
 
